Dividing a wardrobe into modules does avoidable work on every recompute. A module that has shortening places and a non-zero shortening per place is first set to its nominal width and then to its shortened width. Its geometry therefore counts as changed twice even when nothing about the wardrobe is new. The left and right shortening shares are also written again for every place, although a side always gets the same value. Each module should take its final width in one step, and each side's share should be written once. Resulting widths, positions, shares and counts must stay as they are.

AufTeilungsModul runs on every recompute of a modular wardrobe, so whatever it does per module is multiplied by the number of modules and by the number of recomputes. In its loop it sizes the module with the nominal width, positions it, writes the module record, searches the shortening places below it through WriteShorteningSides, and finally calls SetDimX with the width that includes the shortening. The last two steps produce the only width that counts. The first SetDim merely gives the module a width that is overwritten a few statements later.

That detour is not free. The platform object bumps its geometry epoch on every change of placement or size, and the probe index depends on that epoch. Take a module with nominal width 800, two shortening places and -10 per place. After one recompute it is 780 wide. The next recompute sets it to 800 and then back to 780, which is two size changes for a wardrobe in which nothing moved. If the width is known beforehand, the same recompute sets 780 on a module that is already 780 wide. SetDim probably treats an equal size as no change, as SetContactBox is documented to do for an equal box. Even if it does not, there is one size call left instead of two.

The second weakness is in WriteShorteningSides. For every place it computes the place's first corner in world coordinates, which means combining the placements of the place and the objects above it, and then it calls AddDouble with perPlace on the left or the right variable. The value does not depend on how many places a side has, so the second and every later write for the same side stores what is already there. The module's own world corner is computed even when the search finds no place at all.

The width depends only on the number of places, the shortening per place and the nominal width. The count comes from a key search, which does not look at sizes. So I can search directly after the module is obtained, compute moduleWidth with the same expression as today, and pass it to the single SetDim call. The arithmetic keeps its form, so the resulting double is identical, and x advances by the same amount for the next module.

Writing the shares cannot move up together with the count. WriteModuleRecord deletes the shortening shares as part of the record, so shares written before it would be lost. I therefore separate finding from writing: the search result stays in its list while the module is sized and its record is written, and the shares are written from that list afterwards. This keeps exactly one search per module. Calling CountShorteningPlaces early and WriteShorteningSides later would also give a single size change, but it would pay for it with a second search of every module's subtree.

WriteShorteningSides has to keep its signature, its result and its effect, because another wardrobe class calls it for its own modules and uses the returned count. It becomes a search followed by a file-local helper that writes the sides, and AufTeilungsModul uses the same helper with the list it already has. The rule for what counts as left stays in one place, and the other caller also benefits from the cheaper writing without having to change.

The helper returns at once when the count is zero, so a module without places no longer computes its world corner. Otherwise it walks the list in the same order as today, writes a side at the first place that belongs to it, and stops as soon as both sides are written. Suppose four places lie 0, 10, 700 and 710 mm from the module's first corner. Today that costs four place corners and four AddDouble calls. With the helper, the first place writes the left share, the second writes nothing, the third writes the right share, and the fourth is not examined. The module ends up with the same two values.

A few cases need care. Null entries in a search list are still skipped, and a list that holds only null entries has count zero, so nothing is written. When perPlace is 0.0, the shares must still be stored as zero, because a stored zero and a missing variable are different things to a reader that passes its own default. For that reason the helper tests only whether a side has been written, never whether the value is zero. The comparison against KUERZUNG_LINKS_ABSTAND remains strictly less than, so a place exactly 50 mm away still belongs to the right side.

The sides are now measured when the module already has its final width instead of its nominal one. The distance runs between first corners, and the loop places modules by their start, so the module's first corner probably does not move with its width. This is an assumption about GetP1w that is worth checking. The same applies to WriteModuleRecord: it receives the nominal width as an argument, and I keep passing exactly that, so it probably has no reason to read the module's current size.

There is one difference on the failure path. If the record of a module throws, the handler returns false as before, but that module then already has its shortened width, whereas today it would be left at the nominal width. I consider this harmless, since the shortened width is the one the module is meant to have and the next successful recompute sets it again.

I also let all searches in the function share one list. CountShorteningPlaces resets the list before searching, and Reset clears the entries without giving up the vector's memory, so later modules and the final search over the whole wardrobe can reuse it. That final search itself has to stay. Adding up the counts per module would miss places that hang below the wardrobe but outside the modules that were obtained, and then VAR_ZR_DX_MIN_D and the new shortening per place could come out differently.

A test should pin the module widths, positions and shares for a wardrobe with places on both sides, on one side and on neither, including a shortening per place of zero. For the performance side, the geometry epoch is a useful measure: once the widths have settled, a repeated division of an unchanged wardrobe should not advance it because of module sizes. That expectation again depends on SetDim ignoring an equal size, which I would confirm before asserting it.

@@ -27,6 +27,38 @@
 // belongs to the module's left side.
 constexpr double KUERZUNG_LINKS_ABSTAND = 50.0;
 
+// Whether place belongs to the left side of the module whose first corner is moduleStart.
+bool IsLeftPlace(const CZrPoint& moduleStart, const CPO_ZR* place) {
+    const CZrPoint placeStart = place->GetP1w();
+    return CZrMath3D::Distance2D(moduleStart, placeStart) < KUERZUNG_LINKS_ABSTAND;
+}
+
+// Writes perPlace on module for each side that has one of its places (the result of a search
+// below it, count of them not null). The value of a side does not depend on how many places it
+// has: each side is written once, at its first place, and with both written the world corners
+// of the places left are not worked out.
+void WriteSides(CPO_ZR* module, const CSearchLOList& places, long count, double perPlace) {
+    if (count == 0)
+        return;
+    const CZrPoint moduleStart = module->GetP1w();
+    bool leftWritten = false;
+    bool rightWritten = false;
+    for (long j = 0; j < places.GetLOCount(); ++j) {
+        const CPO_ZR* place = places.GetLO(j);
+        if (!place)
+            continue;
+        const bool left = IsLeftPlace(moduleStart, place);
+        bool& written = left ? leftWritten : rightWritten;
+        if (written)
+            continue;
+        module->AddDouble(left ? VAR_BRAKVEL_MODUL_KUERZUNG_LI_D : VAR_BRAKVEL_MODUL_KUERZUNG_RE_D,
+                          perPlace, true);
+        written = true;
+        if (leftWritten && rightWritten)
+            return;
+    }
+}
+
 } // namespace
 
 namespace brakvel_da {
@@ -44,17 +76,7 @@
 long WriteShorteningSides(CPO_ZR* module, double perPlace) {
     CSearchLOList places;
     const long count = CountShorteningPlaces(module, places);
-    const CZrPoint moduleStart = module->GetP1w();
-    for (long j = 0; j < places.GetLOCount(); ++j) {
-        CPO_ZR* place = places.GetLO(j);
-        if (!place)
-            continue;
-        const CZrPoint placeStart = place->GetP1w();
-        if (CZrMath3D::Distance2D(moduleStart, placeStart) < KUERZUNG_LINKS_ABSTAND)
-            module->AddDouble(VAR_BRAKVEL_MODUL_KUERZUNG_LI_D, perPlace, true);
-        else
-            module->AddDouble(VAR_BRAKVEL_MODUL_KUERZUNG_RE_D, perPlace, true);
-    }
+    WriteSides(module, places, count, perPlace);
     return count;
 }
 
@@ -87,6 +109,8 @@
         wardrobe->AddLong(VAR_BRAKVEL_MODUL_ANZAHL_L, count, true);
         LogCLFStamp2(0, __LINE__, "BrakvelUtil::AufTeilungsModul", "Hallo_Welt");
 
+        // One list for all searches below: each search empties it first but keeps its memory.
+        CSearchLOList places;
         double x = 0.0;
         for (long i = 1; i <= count; ++i) {
             const double width = lists.widths.at(static_cast<size_t>(i - 1));
@@ -100,21 +124,25 @@
                 x += width + middleSide;
                 continue;
             }
-            module->SetDim(width, wardrobe->GetDimY(), wardrobe->GetDimZ());
+            // The places are counted before the module is sized, so that it takes its final width
+            // at once: going through the nominal width would change its size twice in every
+            // recompute, and each change of size counts as changed geometry for the probes.
+            const long modulePlaces = brakvel_da::CountShorteningPlaces(module, places);
+            const double moduleWidth = static_cast<double>(modulePlaces) * perPlace + width;
+            module->SetDim(moduleWidth, wardrobe->GetDimY(), wardrobe->GetDimZ());
             module->SetPos(x, 0.0, 0.0);
             module->SetRot(0.0, 0.0, 0.0);
 
             brakvel_da::WriteModuleRecord(wardrobe, module, programme, lists, i, width,
                                           "BrakvelUtil::AufTeilungsModul");
 
-            const long places = brakvel_da::WriteShorteningSides(module, perPlace);
-            const double moduleWidth = static_cast<double>(places) * perPlace + width;
-            module->SetDimX(moduleWidth);
+            // Only now: the record deletes the shortening shares of the previous recompute.
+            WriteSides(module, places, modulePlaces, perPlace);
             x += moduleWidth + middleSide;
         }
 
-        CSearchLOList allPlaces;
-        const long placeCount = brakvel_da::CountShorteningPlaces(wardrobe, allPlaces);
+        // Searched anew, not summed up: places may also lie outside the modules.
+        const long placeCount = brakvel_da::CountShorteningPlaces(wardrobe, places);
         wardrobe->AddDouble(VAR_ZR_DX_MIN_D,
                             standardWidth - static_cast<double>(placeCount) * maxDoorShortening,
                             true);
